The record save benchmark prints one figure for the program, from the click on the save button to the painted register, and one for the floor. When the ratio or a target is missed, the output does not tell whether the time goes into the save itself or into drawing the table. Please also print, for each register size, the median time of the save click and of the repaint, and for the floor those of the check with the UPDATE, the one-row refresh and the repaint. The figures printed today must keep their meaning and wording.

The loop over kRuns restarts the timer t, calls save->click(), repaints the table's viewport and only then reads the timer, appending that single reading to program. The floor is treated the same way: its reading goes into floorTimes after the commit, floor.refresh() and the repaint of floor.view have all finished. Two quite different kinds of work, storing and refreshing on one side and painting on the other, are therefore fused before any number is kept.

This matters because the benchmark exists to be compared with a target. The floor line prints the ratio and a limit such as "<= 60 ms and <= 2x" for 50000 records. When the limit is missed, the reader knows that something is slow but has to reach for a profiler to learn whether the save path or the drawing is responsible. The floor has the same defect, although its work is already written as separate statements with natural boundaries between them.

The least intrusive remedy is to read the same running timer at those boundaries instead of restarting it for each step. The last reading of a run is then still the time of the whole run, so program and floorTimes receive what they receive today, apart from the cost of one extra clock reading for the program and two for the floor. Those are negligible beside a commit or a repaint. Restarting the timer would force me to add the steps up to get the total, and would leave the gaps between them out of it.

I also consider splitting the save click further. DocumentEditDialog has a documentsUpdated() signal, and a slot reading the timer there could separate storing from refreshing the register. That figure would depend on where in the save the signal is emitted and on the order in which its slots run, which would have to be checked in the dialog and the table first. A boundary that may quietly move is worse than none in a benchmark, so the program gets two steps: the click and the repaint. The floor gets three, because its statements are under the benchmark's own control.

Take a run in which the timer reads 40 ms after the click and 52 ms after the repaint. At present only 52 is stored. With the new readings, 52 still goes into program, while the steps receive 40 and 12. For a floor run with readings of 6, 6.3 and 14.3 ms, floorTimes still gets 14.3, and the steps get 6, 0.3 and 8. That second example is why I print steps with two decimals: a one-row refresh may well take a fraction of a millisecond, and one decimal would flatten it.

One property of the new numbers can mislead. Each step has its own median over the runs, and medians do not add up. With three runs whose clicks take 10, 20 and 30 ms and whose repaints take 5, 1 and 3 ms, the totals are 15, 21 and 33, so the whole has a median of 21 while the step medians are 20 and 3. Scaling the steps to fit the total would invent figures, so I leave them as they are and say so in the comment on the printing function.

The bookkeeping must stay outside the measured stretch. The readings go into plain doubles while the clock matters, and the vectors are filled only after the final reading of the run, before t is restarted for the floor or the next iteration begins. The number of readings has to match the number of steps, which is a programming error if it does not, so an assertion is enough. The existing median() serves the steps as it serves the totals.

The step lines go after the floor line and before the flush, so the present lines keep their text and order, and anything that reads them by their wording should be unaffected. The opening comment says what the benchmark prints, so it has to mention the steps too. I add no check on the step times, since the benchmark deliberately asserts nothing about time, and the checks on uniqueness and on the affected row remain as they are.

@@ -8,8 +8,9 @@
 // in a list of names held sorted in memory and in a plain table model that
 // holds the rows in view, and a plain table view of the same size (the same
 // rows and columns shown) repainted. The records have no
-// subjects: a save reads and writes none. Prints figures; asserts nothing
-// about time.
+// subjects: a save reads and writes none. Prints figures, of the whole and
+// of its steps (the save click and the repaint; the floor's check with the
+// UPDATE, one-row refresh and repaint); asserts nothing about time.
 
 #include "benchutil.h"
 #include "databasefixture.h"
@@ -45,6 +46,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One step of the measured work and its time in each run.
+struct Step
+{
+    const char *name;
+    QVector<double> times;
+};
+
+// Adds one run to the steps: ends holds what the run's timer read at the end
+// of each step, in step order.
+void addRun(QVector<Step> *steps, const QVector<double> &ends)
+{
+    Q_ASSERT(steps->size() == ends.size());
+    double begin = 0;
+    for (int i = 0; i < steps->size(); ++i) {
+        (*steps)[i].times << ends.at(i) - begin;
+        begin = ends.at(i);
+    }
+}
+
+// Prints the median of each step on one line. Each is a median of its own:
+// together they need not give the median of the whole.
+void printSteps(const char *label, const QVector<Step> &steps)
+{
+    std::printf("  %s, medians:", label);
+    for (int i = 0; i < steps.size(); ++i)
+        std::printf("%s %s %.2f ms", i ? "," : "", steps.at(i).name, median(steps.at(i).times));
+    std::printf("\n");
 }
 
 // The floor's register: every name held sorted, with its ids, and a plain
@@ -174,6 +204,9 @@
                                             "ViewZelDocuments WHERE zelId = ?")));
 
         QVector<double> program, floorTimes;
+        QVector<Step> programSteps { { "save click", {} }, { "repaint", {} } };
+        QVector<Step> floorSteps { { "check + UPDATE", {} }, { "one-row refresh", {} },
+            { "repaint", {} } };
         for (int i = 0; i < kRuns; ++i) {
             // A surname that moves the row to the other end of the register.
             const QString name = i % 2 ? QStringLiteral("Абрамов") : QStringLiteral("Яшин");
@@ -182,8 +215,11 @@
             surname->setText(name);
             t.restart();
             save->click();
+            const double saved = ms(t);
             table.viewport()->repaint();
-            program << ms(t);
+            const double painted = ms(t);
+            program << painted;
+            addRun(&programSteps, { saved, painted });
 
             t.restart();
             check.addBindValue(number);
@@ -201,9 +237,13 @@
             update.bindValue(QStringLiteral(":zelId"), id);
             update.exec();
             QSqlDatabase::database().commit();
+            const double updated = ms(t);
             floor.refresh(byId, id);
+            const double refreshed = ms(t);
             floor.view.viewport()->repaint();
-            floorTimes << ms(t);
+            const double repainted = ms(t);
+            floorTimes << repainted;
+            addRun(&floorSteps, { updated, refreshed, repainted });
             QVERIFY(unique);
             QCOMPARE(update.numRowsAffected(), 1);
         }
@@ -225,6 +265,8 @@
         std::printf("  floor (check + UPDATE + one-row refresh + repaint): median %.1f ms; "
                     "ratio %.2f   target %s\n",
             f, p / qMax(f, 0.001), records == 50000 ? "<= 60 ms and <= 2x" : "<= 150 ms");
+        printSteps("program steps", programSteps);
+        printSteps("floor steps", floorSteps);
         std::fflush(stdout);
     }
     std::printf("peak RSS %.1f MiB\n", lvtest::peakRssMiB());
